The caption of the next-district offer can say only which district comes next. `areaNameFormat` replaces `{area}` and prints any other marker to the player as raw text. A scene therefore cannot show how far the player has come, or put the price into the sentence.

Captions should also accept `{price}` for the price as the price label words it, `{number}` for the offered district's place counted from 1, and `{total}` for the number of districts in the catalogue. Captions that use only `{area}` must read exactly as they do today, and unknown text in braces should stay as written.

The caption is built in one step at the end of `Initialize`: `WithArea` receives `areaNameFormat` and the name from `NextAreaName()`, and replaces each `{area}` with that name. `{area}` is the only marker it knows. The other facts about the offer are already at hand there: the price has just been put into `currentPrice`, `opened` is the offered position, and `areas` holds the whole catalogue. None of them can reach the caption, so a scene author who wants to show progress has no way to do it from the format string.

The smallest step would be to generalise `WithArea` to take a marker name and call it four times in a row. I don't want that, because each later call would search text that an earlier call inserted. The comment in `WithArea` already worries about a name that contains the marker, and its loop resumes behind the inserted name for that reason. Chained calls would lose that protection between different markers: a district name containing `{price}` would be expanded by the next call. District names look harmless today, but the result would then depend on the order of the calls, which is a poor rule to build in.

So I replace `WithArea` with `WithMarkers`, which reads the format once from left to right and appends to a separate result. At each opening brace it looks for a known marker that starts there. If one matches, its text is appended and reading continues behind the marker in the format. If none matches, the brace itself is copied and reading continues with the next character. Inserted text goes only into the result, so it is never examined again, and the order of the marker list does not matter because no marker is a prefix of another.

Take one open district and the sixteen districts in their usual order, with the format `{area}に進出（{number}/{total}）`. The present code finds `{area}`, inserts 渋谷 and finds nothing more, so the player reads `渋谷に進出（{number}/{total}）`. With the new code `opened` is 1, `{number}` becomes 2 and `{total}` becomes 16, which gives `渋谷に進出（2/16）`. For `{price}で{area}へ` the present code leaves `{price}` in the text, while the new code gives `120万円で渋谷へ`, because `priceList[1]` is 120 and `KansujiPrice` words that as 120万円.

The number needs care because `opened` is both a count and a zero-based position. With 1 district open the offer is `areas[1]`, which a player would call the second district, so the caption shows `opened + 1`. The addition cannot overflow, since `Initialize` has already returned when `opened` reaches the size of `areas`. The same early return means the number never exceeds the total. I also extend the worked example in the comment there, so that the difference between index and number is written down next to the range check.

For the price I want the caption and the label to agree, so I compute the `KansujiPrice` text once and use it for both. It has to be computed outside the null check on `priceText`, because a scene may well leave out the separate label once the caption carries the price. The label itself keeps its text.

Existing captions must not shift. For a format that contains only `{area}`, both versions replace the same non-overlapping occurrences from left to right, including several in one format. Doubled braces also match: `{{area}}` gives `{渋谷}` in both, because the first brace is copied and the marker is recognised at the second. A misspelt `{are}` or a lone brace stays in the text, so the author sees the mistake on screen. The captions are UTF-8, but searching for the brace byte is safe, because that byte never occurs inside a multibyte character.

After a purchase the shop runs `Initialize` again, so the number, name and price all move on together, and no extra listener on `openedPlaceNum` is needed. I leave the wording of the question and the result message alone; they are fixed sentences and do not go through `areaNameFormat`. The comment at the top of the file should list the markers, since that is where someone writing a scene would probably look for them.

A test should set `openedPlaceNum` to 1, run `Initialize` and check the caption for a format with all four markers, then open the district, run it again and expect number 3. It should also pin an `{area}`-only format, a repeated marker, an unknown marker that stays as written, and `{price}` in a scene where `priceText` is null. With a shorter catalogue, `{total}` should follow the size of that catalogue and not stay at sixteen.

@@ -3,8 +3,18 @@
  * Initialize sets the price, picture and caption for the current position; OpenNewPlace charges
  * the price Initialize left in currentPrice, so Initialize must have run for the same position
  * first.
+ *
+ * The caption is areaNameFormat with these markers filled in: {area} the district's name, {price}
+ * its price as the price label words it, {number} its place in opening order counted from 1, and
+ * {total} the number of districts in the catalogue.
  */
 #include "market/new_area_item_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/area_data_base.h"
 #include "catalogue/area_name.h"
@@ -16,14 +26,36 @@
 
 namespace {
 
-std::string WithArea(std::string text, const std::string& area) {
-  const std::string marker = "{area}";
-  // The search resumes behind the inserted name, so a name that itself contained the marker could
-  // not make this loop endless.
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + area.size())) {
-    text.replace(at, marker.size(), area);
+// A marker as the caption format writes it, braces included, and the text it stands for.
+struct MarkerText {
+  std::string_view marker;
+  std::string text;
+};
+
+// The format is read once from left to right and inserted text is never read again, so a name that
+// itself contained a marker is shown as it stands. A brace that starts no known marker is kept.
+std::string WithMarkers(std::string_view format, const std::vector<MarkerText>& markers) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t brace = format.find('{', at);
+    if (brace == std::string_view::npos) {
+      result += format.substr(at);
+      break;
+    }
+    result += format.substr(at, brace - at);
+    const std::string_view rest = format.substr(brace);
+    const auto known = std::find_if(markers.begin(), markers.end(),
+                                    [rest](const MarkerText& m) { return rest.starts_with(m.marker); });
+    if (known == markers.end()) {
+      result += '{';
+      at = brace + 1;
+    } else {
+      result += known->text;
+      at = brace + known->marker.size();
+    }
   }
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
   const auto& areas = areaDataBase->AreaList();
   // Running out of districts is the normal end and hides the offer silently; a district without a
   // price is a setup error and is logged below. With 1 district open the offer is areas[1] at
-  // priceList[1], 120.
+  // priceList[1], 120, and the caption counts it as number 2.
   if (opened >= static_cast<std::int32_t>(areas.size())) {
     Hide();
     return;
@@ -47,10 +79,16 @@
     return;
   }
   currentPrice = priceList[static_cast<std::size_t>(opened)];
-  if (priceText != nullptr) priceText->text = KansujiPrice(currentPrice);
+  const std::string price = KansujiPrice(currentPrice);
+  if (priceText != nullptr) priceText->text = price;
   const Area& next = areas[static_cast<std::size_t>(opened)];
   if (areaImage != nullptr) areaImage->sprite = next.AreaButtonSprite();
-  if (areaNameText != nullptr) areaNameText->text = WithArea(areaNameFormat, NextAreaName());
+  if (areaNameText != nullptr) {
+    areaNameText->text = WithMarkers(areaNameFormat, {{"{area}", NextAreaName()},
+                                                      {"{price}", price},
+                                                      {"{number}", std::to_string(opened + 1)},
+                                                      {"{total}", std::to_string(areas.size())}});
+  }
 }
 
 std::string NewAreaItemButton::NextAreaName() const {
